Tests sometimes need a project archive that sits behind other bytes, such as a stub or a second archive. KtvBuilder's header look-ups do not cope with that. The local header offset comes back as if the archive began at byte 0, so patching an entry overwrites the leading bytes. A name that occurs only in an archive among the leading bytes, or in one stored as entry data, is also reported as found.

Look-ups in intact archives should return positions in the whole byte array and consider only the archive's own entries. Results for damaged archives should stay as they are.

The look-ups mix two coordinate systems. centralHeaderOffset scans the whole QByteArray backwards, so its result is a position in the array. localHeaderOffset then returns the number stored at offset 42 of that central header, and the ZIP format counts that number from the start of the archive. The two systems agree only while the archive begins at byte 0. Once anything precedes it, the central offset is still right and the local one is too small by the length of the leading bytes.

A small example shows the effect. Suppose a.bin holds 16 stored bytes and its headers carry no extra fields. The local header with its name takes 35 bytes, the data ends at 51, the central header with its name takes another 51 bytes, and a 22-byte end record brings the total to 124. With 100 bytes in front, the central header is at 151, and that is what the present scan finds. The field at offset 42 still says 0, so localHeaderOffset returns 0 instead of 100.

This matters most for the patches. patchSizes takes both offsets and stops only when one of them is negative, and 0 is not negative. The header documents the compressed size at 18 within the local header, so that write lands at byte 18 of the leading bytes, while the real field is at 118. The test then runs on an archive whose two headers disagree, which is not the damage it asked for. Nothing reports this.

The second weakness is the range of the scan. The loop goes down to byte 0, and its comment relies on meeting the directory before any entry data. That works for a name the archive has, but an absent name sends the scan on through the entry data and the leading bytes. If either holds a complete archive in plain form, its central headers carry the same signature, and one with the wanted name is accepted. The header promises -1 for an absent entry, so this result breaks that promise.

Both problems need the same fact, namely where this archive's directory really lies. The end record supplies it: it stores the directory's size at offset 12 and the directory's position, counted from the archive start, at offset 16. The directory ends where the end record begins, so subtracting the size gives its true start in the array. Subtracting the stored position from that start gives the number of leading bytes. In the example the end record is at 202, the directory starts at 151, and 151 minus 51 is 100.

I could instead let callers pass the length of the leading bytes. That would need a new parameter in the declarations, and every test would have to repeat a number the archive already implies. Searching for the local signature directly would avoid the end record, but it could match a nested or leading archive with the same entry name. Deriving the shift from the end record keeps all signatures as they are, and the patches benefit without any change to their statements.

Finding the end record needs some care, because its signature can also occur in data. I accept a record only if its 22 fixed bytes plus its comment reach exactly to the last byte of the array. The computed directory must then start with a central signature, unless it is empty, and the number of leading bytes must not be negative. I do the subtractions in qint64, since the stored values are full quint32 numbers and a damaged one could overflow an int.

Tests here damage archives on purpose, and they look up headers in copies with names like damaged, badChecksum and piped. I therefore do not want a broken end record to make an entry unfindable. When the record is missing or implausible, findDirectory returns the whole array with a shift of 0. The scan then has exactly its present bounds, and localHeaderOffset returns the stored number as it does today. Bytes appended after the archive also lead to this fallback.

One kind of damage could still mislead the arithmetic. If a test inserts bytes before the directory and leaves the end record alone, the difference looks like leading bytes although the first entries have not moved. For that reason localHeaderOffset uses the shifted position only when a local signature and the entry's name stand there. Otherwise it keeps the stored offset. When the shift is 0, both candidates are the same number, so the check cannot alter the result for an ordinary archive.

The order of these candidates matters when two archives are joined. Take two copies of the 124-byte example, both with an entry a.bin. The scan finds the second archive's central header at 175, whose stored local offset is 0. Today the result is 0, which is a valid local header but belongs to the first archive. Trying the shifted position first gives 124, the header that the central entry describes. Trying the stored offset first would keep the error.

If the first of those archives holds b.bin instead, looking up b.bin today returns 51, the central header in the leading archive. With the new bounds the scan stops at 175 and returns -1. patchSizes already treats a negative offset as an unknown name and leaves the bytes alone, so it no longer touches the leading archive in this case. Its comment should say so, because that is now intended behaviour.

A test should prepend bytes to a built archive and check that both offsets grow by exactly that length, and that patchSizes leaves the prefix untouched. It should also cover the joined archives with the same and with different entry names, and a stored nested archive with a name the outer one lacks. A last case should spoil the end record's signature and check that an archive starting at byte 0 still gives its usual offsets.

@@ -2,7 +2,8 @@
  * Collects entries in memory and writes them as a ZIP archive through Qt's private writer. The
  * static functions work on finished bytes instead: they find an entry's headers and overwrite
  * single fields, leaving its data untouched. An entry is described in both a local and a central
- * header, so the patches change both.
+ * header, so the patches change both. Other bytes may precede the archive: every offset counts
+ * from the start of the byte array, and only the archive's own directory is searched.
  */
 #include "support/ktvbuilder.h"
 
@@ -11,6 +12,10 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace {
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 centralSignature = 0x02014b50;
+constexpr quint32 endSignature = 0x06054b50;
+
 quint32 readU32(const QByteArray &b, int at)
 {
     // Read as unsigned bytes, since a negative char would spread its sign over the higher bits.
@@ -32,6 +37,38 @@
 {
     b[at] = char(v & 0xff);
     b[at + 1] = char(v >> 8);
+}
+// The range of the central directory within the bytes, and the number of bytes that precede the
+// archive. The offsets stored in the archive do not count those.
+struct Directory {
+    int start = 0;
+    int end = 0;
+    int leading = 0;
+};
+Directory findDirectory(const QByteArray &zip)
+{
+    // The end record has 22 fixed bytes, then a comment, whose length is at offset 20. It closes
+    // the archive, so its comment must reach exactly to the last byte.
+    for (int at = zip.size() - 22; at >= 0; --at) {
+        if (readU32(zip, at) != endSignature || at + 22 + readU16(zip, at + 20) != zip.size())
+            continue;
+        // The directory ends where this record begins. Its size is at offset 12, its position
+        // counted from the start of the archive at offset 16.
+        const qint64 start = at - qint64(readU32(zip, at + 12));
+        const qint64 leading = start - qint64(readU32(zip, at + 16));
+        if (leading >= 0 && (start == at || readU32(zip, int(start)) == centralSignature))
+            return {int(start), at, int(leading)};
+        break;
+    }
+    // Tests damage archives on purpose. Without a usable end record the whole array is searched.
+    return {0, int(zip.size()), 0};
+}
+bool isLocalHeader(const QByteArray &zip, qint64 at, const QByteArray &key)
+{
+    // A local header has 30 fixed bytes, then the name, whose length is at offset 26.
+    if (at + 30 > zip.size() || readU32(zip, int(at)) != localSignature)
+        return false;
+    return zip.mid(int(at) + 30, readU16(zip, int(at) + 26)) == key;
 }
 } // namespace
 
@@ -90,14 +127,16 @@
 int KtvBuilder::centralHeaderOffset(const QByteArray &zip, const QString &name)
 {
     const QByteArray key = name.toUtf8();
+    const Directory directory = findDirectory(zip);
     // A central header has 46 fixed bytes, then the name, whose length is at offset 28. Searching
-    // from the end meets the directory before any entry data that happens to contain the
-    // signature, and finds the last of several entries with one name.
-    for (int at = zip.size() - 46; at >= 0; --at) {
-        if (readU32(zip, at) != 0x02014b50)
+    // from the end finds the last of several entries with one name. In a damaged archive, where
+    // the range is the whole array, it also meets the directory before any entry data that
+    // happens to contain the signature.
+    for (int at = directory.end - 46; at >= directory.start; --at) {
+        if (readU32(zip, at) != centralSignature)
             continue;
         const int length = readU16(zip, at + 28);
-        if (at + 46 + length <= zip.size() && zip.mid(at + 46, length) == key)
+        if (at + 46 + length <= directory.end && zip.mid(at + 46, length) == key)
             return at;
     }
     return -1;
@@ -106,15 +145,23 @@
 int KtvBuilder::localHeaderOffset(const QByteArray &zip, const QString &name)
 {
     const int central = centralHeaderOffset(zip, name);
-    // The central header keeps the position of the local one at offset 42.
-    return central < 0 ? -1 : int(readU32(zip, central + 42));
+    if (central < 0)
+        return -1;
+    // The central header keeps the position of the local one at offset 42, counted from the start
+    // of the archive.
+    const quint32 stored = readU32(zip, central + 42);
+    const qint64 shifted = qint64(stored) + findDirectory(zip).leading;
+    // Bytes inserted before the directory look like leading ones, though the first entries have
+    // not moved. So the shifted position counts only if the entry's header is really there.
+    return isLocalHeader(zip, shifted, name.toUtf8()) ? int(shifted) : int(stored);
 }
 
 void KtvBuilder::patchSizes(QByteArray &zip, const QString &name, quint32 compressed, quint32 uncompressed)
 {
     const int central = centralHeaderOffset(zip, name);
     const int local = localHeaderOffset(zip, name);
-    // An unknown name leaves the archive unchanged and is not reported.
+    // An unknown name leaves the archive unchanged and is not reported. In an intact archive that
+    // includes a name found only in the leading bytes or in an archive stored as entry data.
     if (central < 0 || local < 0)
         return;
     // The same two fields lie two bytes earlier in the local header, which lacks the central one's
